In the BothDecoders tests, the conversion of stream bytes into a Python bytes object is written out twice. The date checks also repeat the full text of the decoded row for every form of the date argument, so it is hard to see which column a given argument converts. Remove this repetition, keep every check as strict as it is now, and make a failing date check name the argument it used.

BothDecoders::Decode encodes the cell into a Bytes value and wraps it in py::bytes with a reinterpret_cast of data() plus size(). The decode lambda in DecodeStreamFailuresAndDates does the same with a StreamBytes. The two types are unrelated, but the wrapping needs only data() and size(), which both of them have. A small static member template on BothDecoders can therefore serve both places. An overload per type would only move the duplicated cast, and turning a StreamBytes into Bytes first would add a step that no test needs. The helper is static because the lambda captures nothing and should stay that way.

The date checks have a different kind of repetition. Five EXPECT_EQ statements decode the same rows stream, and each one spells out the whole expected list with its single dict. Only two things vary: the second argument of DecodeStream, and whether each of the two columns is a number or a datetime. I put those into a local cases array, with the argument and the expected text of date and close, and build the surrounding row text once in a loop. A loop over such an array suits this test because the stream and the call are the same in all five checks.

For the argument ['date', 5], the present check expects [{'date': datetime.datetime(2024, 1, 31, 9, 30), 'close': 2.0}]. In the new form the case holds dateTime and "2.0", and the loop joins them into exactly that string. For ('close',) the case holds dateNumber and closeTime, which gives [{'date': 45322.395833333336, 'close': datetime.datetime(1900, 1, 1, 0, 0)}], again the same text as today. The comparison is still made on the full repr, so a wrong key order, an extra key or an int in place of a double still fails.

Some details have to survive. None and the int 1 must stay separate cases although they expect the same row, because the int is there to show that it does not count as True. The 5 in the list also stays, since it pins that an entry that is no name is passed over. The comments on both move along with their cases. The empty stream still goes through the lambda, so the helper also has to accept a size of zero; it passes on the same pointer and size as the present code, so the error check sees the same input.

Inside a loop, a failure no longer points to its own source line for each argument. I therefore add the repr of parseDate to the failure message, which shows for example None, 1 or ['date', 5], and the cases need no separate name field. No new test is needed, because the five date checks and the empty-stream check already pin the behaviour, and the other callers of Decode exercise the helper with encoded bytes.

@@ -263,11 +263,17 @@
 // decoder.
 class BothDecoders : public ValueToPython {
 protected:
+    // A stream as the Python bytes that the decoders take: encoded Bytes or a StreamBytes built by
+    // hand.
+    template <class Stream>
+    static py::bytes ToPyBytes(const Stream& s) {
+        return py::bytes(reinterpret_cast<const char*>(s.data()), s.size());
+    }
+
     // Returns the runtime reader's repr first and the direct decoder's second. Date parsing is off
     // for the first, so doubles stay doubles on both sides and can be compared.
     std::pair<std::string, std::string> Decode(int packed = 0, int flags = 0) {
-        const Bytes b = Encode(&L, &cell, packed, -1, flags);
-        py::bytes data(reinterpret_cast<const char*>(b.data()), b.size());
+        py::bytes data = ToPyBytes(Encode(&L, &cell, packed, -1, flags));
         return {Repr(util::DecodeStream(data, py::bool_(false))), Repr(util::DecodeStreamV2(data))};
     }
 };
@@ -309,7 +315,7 @@
 
 TEST_F(BothDecoders, DecodeStreamFailuresAndDates) {
     auto decode = [](const StreamBytes& s, py::object parseDate) {
-        return Repr(util::DecodeStream(py::bytes(reinterpret_cast<const char*>(s.data()), s.size()), parseDate));
+        return Repr(util::DecodeStream(ToPyBytes(s), parseDate));
     };
     // Written as try and catch because the message is checked too, not only the exception type.
     try {
@@ -322,18 +328,29 @@
     // 9.5 hours, hence 09:30. Day 2 is 1900-01-01, so day 0 is 1899-12-30.
     const StreamBytes rows = StreamBytes().Table(1).Int(0).Table(2).Text("date", 6).Real(45322.395833333336)
                                  .Text("close", 6).Real(2.0);
-    EXPECT_EQ(decode(rows, py::none()), "[{'date': 45322.395833333336, 'close': 2.0}]");
-    // The int 1 does not count as True here: without a real bool or a sequence of names, the
-    // doubles stay numbers.
-    EXPECT_EQ(decode(rows, py::int_(1)), "[{'date': 45322.395833333336, 'close': 2.0}]");
-    // A list or a tuple names the keys to convert. The 5 in this list is no name and is passed
-    // over without an error.
-    EXPECT_EQ(decode(rows, py::eval("['date', 5]")),
-              "[{'date': datetime.datetime(2024, 1, 31, 9, 30), 'close': 2.0}]");
-    EXPECT_EQ(decode(rows, py::eval("('close',)")),
-              "[{'date': 45322.395833333336, 'close': datetime.datetime(1900, 1, 1, 0, 0)}]");
-    EXPECT_EQ(decode(rows, py::bool_(true)),
-              "[{'date': datetime.datetime(2024, 1, 31, 9, 30), 'close': datetime.datetime(1900, 1, 1, 0, 0)}]");
+    const char* const dateNumber = "45322.395833333336";
+    const char* const dateTime = "datetime.datetime(2024, 1, 31, 9, 30)";
+    const char* const closeTime = "datetime.datetime(1900, 1, 1, 0, 0)";
+    // date and close are the expected reprs of the row's two values.
+    struct {
+        py::object parseDate;
+        const char* date;
+        const char* close;
+    } cases[] = {
+        {py::none(), dateNumber, "2.0"},
+        // The int 1 does not count as True here: without a real bool or a sequence of names, the
+        // doubles stay numbers.
+        {py::int_(1), dateNumber, "2.0"},
+        // A list or a tuple names the keys to convert. The 5 in this list is no name and is passed
+        // over without an error.
+        {py::eval("['date', 5]"), dateTime, "2.0"},
+        {py::eval("('close',)"), dateNumber, closeTime},
+        {py::bool_(true), dateTime, closeTime},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(rows, c.parseDate), std::string("[{'date': ") + c.date + ", 'close': " + c.close + "}]")
+            << "parse_date " << Repr(c.parseDate);
+    }
 }
 
 }  // namespace
